The placement tests measure the opaque pixels of each picture drawn, and a draw call may mirror its picture left to right or top to bottom. A picture drawn upside down is measured as if it stood upright, so its top and bottom edges come out wrong and a vertical check can judge the wrong place. Measure such draws where their pixels really land. Cover the measurement itself with checks on small painted pictures, including mirrored, turned and unknown ones. When the lesson balloon check fails, its message should also say whether the balloon was hanging.

The measurement turns one draw call into the box of its opaque pixels on the screen. It scales the first and last opaque column and row by `sx` and `sy` and offsets them by `DstX` and `DstY`. For columns it also looks at `c.FlipX` and, when that is set, counts from the other side of the frame. For rows there is no counterpart: the top is always `c.DstY + t * sy` and the bottom is always `c.DstY + (b + 1) * sy`.

`TDrawCall` carries both `FlipX` and `FlipY`, so a call that mirrors a picture top to bottom is a legitimate input. Today its ink is reported at the height it would have if the picture stood upright. The box keeps the right height and the right horizontal edges, which makes the error easy to overlook. Only its vertical position inside the destination rectangle is wrong, by however much the upper and lower transparent margins differ.

This matters because one of the placement checks compares vertical edges: `EXPECT_GE(balloon.T, bar.B)` asks that Luna's balloon start below the top bar. The tutorial component can hang the balloon beneath its pointer with the tail on top, and I think that is probably drawn by mirroring the balloon's frames vertically. I would still have to check the drawing code to be certain. If so, the check reads the upper margin of a frame where it should read the lower one.

A concrete input shows the difference. Take a 20 by 10 picture whose opaque block covers columns 2 to 4 and rows 1 to 3, drawn at (100, 200) at twice its size. Upright, the ink runs from 104 to 110 across and from 202 to 208 down. With `FlipY` set, the present lines still answer 202 to 208. The last opaque row, 3, should become the top edge, which gives 200 + (10 - 3 - 1) * 2 = 212, and the bottom edge should be 200 + (10 - 1) * 2 = 218.

The remedy is the same arithmetic that the columns already use. I compute the top and bottom into two locals, `bt` and `bb`, and replace both when `c.FlipY` is set, measuring from `c.SrcH` just as the `FlipX` line measures from `c.SrcW`. The two flips are independent, so a call with both set gets both corrections. In the example, that is 130 to 136 across and 212 to 218 down. A call without `FlipY` takes the old expressions unchanged, so its result is the same as today.

I considered swapping `bt` and `bb`, or reflecting the finished box about the middle of the destination rectangle. Swapping alone would give a box with its edges reversed in the wrong place. Reflecting would be correct, but it would sit beside a horizontal case written another way. Following the existing form keeps the two axes easy to compare, and the one-past-the-last convention of `b + 1` stays in plain sight.

Checking this arithmetic through a real scene would be a poor test. The expected numbers would depend on the margins of a built picture and on where the game draws it, and a symmetrical margin would hide the error completely. I want a picture whose pixels the test chooses. The measurement currently takes a name and looks the picture up itself, so I let the measuring function take a `TPicture` and keep an overload by name that does the lookup and passes the result on. Callers that pass a name still compile and take that route.

Overload resolution is worth a thought, because a caller may pass a string literal as the name. `TPicture` is a plain struct with no constructor from a string, so a literal or a `std::string` can only select the overload by name, and a painted picture can only select the other. An empty picture still reaches the same fallback condition, because `pic.Empty()` is tested inside the shared function. An unknown name therefore still yields the whole destination box.

Sprite sheets bring in an edge case. A call usually draws one frame of a larger picture, and the mirror must act inside that frame, not across the sheet. The formula uses `c.SrcH`, the height of the source rectangle, and so does the right thing. A test pins it with a sheet 20 rows high, where the frame starting at row 10 has ink in sheet rows 12 to 14. Drawn at its own size at height 200, that ink covers 202 to 205 upright and 205 to 208 upside down. Measuring the other, clear frame must give an empty box.

The turned call is a separate matter. The function answers with the whole unrotated destination box whenever `Angle` is not 0, and I leave that alone. Computing the bounds of a rotated frame would need the pivot, and it could move the measured middle of pieces that existing checks already accept. A test records that a call with `FlipY` and an angle of 30 still counts whole, from (100, 200) to (120, 210), and so does one whose picture is empty. This makes the limit of the measurement explicit.

The existing checks need to hold as well. Horizontal centring checks cannot change, since only the vertical edges are affected. For the balloon, the frame that carries the tail probably has ink in its first row when upright, because it joins the frame above it. Its present top is then already the highest it could be, and the corrected top can only be equal or lower on the screen. The comparison with the bar should hold as before, though it now uses the right edge.

Finally, a failing balloon check prints two boxes but does not say which way the balloon stood, and that is the first thing to know when reading them. `TLunaTutorial` already offers `Hanging()`, so the message can say it. I do not assert that the balloon hangs on this level, because the position depends on where the fairy stands and the rule itself accepts either placement. The comment at the head of the file also gains a few words, so that its promise about transparent margins covers mirrored pictures.

@@ -1,7 +1,7 @@
 // Where things stand on the screen, measured on what the game really draws: the opaque part of
 // every picture drawn in a frame (its frame's pixels read from the built content), so that a
-// picture's transparent margin does not count. A piece that should stand in the middle of
-// another stands there within a few pixels.
+// picture's transparent margin does not count, mirrored or not. A piece that should stand in the
+// middle of another stands there within a few pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,22 @@
 
 std::ostream& operator<<(std::ostream& os, const TBox& b) {
     return os << "(" << b.L << "," << b.T << ")-(" << b.R << "," << b.B << ")";
+}
+
+void ExpectBox(const TBox& box, double l, double t, double r, double b) {
+    EXPECT_DOUBLE_EQ(box.L, l) << box;
+    EXPECT_DOUBLE_EQ(box.T, t) << box;
+    EXPECT_DOUBLE_EQ(box.R, r) << box;
+    EXPECT_DOUBLE_EQ(box.B, b) << box;
+}
+
+// A clear picture with one opaque block: columns l to r - 1, rows t to b - 1.
+TPicture PaintedPicture(int width, int height, int l, int t, int r, int b) {
+    TPicture pic;
+    pic.Resize(width, height);
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) pic.At(x, y)[3] = 255;
+    return pic;
 }
 
 // The built picture of a name (PNG, or the late-loaded JPEG), read once.
@@ -56,11 +72,10 @@
     return pic;
 }
 
-// The opaque part of one draw call on the screen (the whole box when the picture is unknown or
-// the call turns it).
-TBox InkOf(const TDrawCall& c, const std::string& name) {
+// The opaque part of one draw call of a picture on the screen, mirrored as the call mirrors it
+// (the whole box when the picture is empty or the call turns it).
+TBox InkOf(const TDrawCall& c, const TPicture& pic) {
     TBox box;
-    const TPicture& pic = PictureNamed(name);
     if (pic.Empty() || c.Angle != 0 || c.SrcW <= 0 || c.SrcH <= 0) {
         box.Add(c.DstX, c.DstY, c.DstX + c.DstW, c.DstY + c.DstH);
         return box;
@@ -76,8 +91,21 @@
     const double sx = c.DstW / c.SrcW, sy = c.DstH / c.SrcH;
     double bl = c.DstX + l * sx, br = c.DstX + (r + 1) * sx;
     if (c.FlipX) bl = c.DstX + (c.SrcW - r - 1) * sx, br = c.DstX + (c.SrcW - l) * sx;
-    box.Add(bl, c.DstY + t * sy, br, c.DstY + (b + 1) * sy);
+    double bt = c.DstY + t * sy, bb = c.DstY + (b + 1) * sy;
+    if (c.FlipY) bt = c.DstY + (c.SrcH - b - 1) * sy, bb = c.DstY + (c.SrcH - t) * sy;
+    box.Add(bl, bt, br, bb);
     return box;
+}
+
+// The same for the built picture of that name (the whole box when there is none).
+TBox InkOf(const TDrawCall& c, const std::string& name) { return InkOf(c, PictureNamed(name)); }
+
+// A call that draws the w x h frame starting at row srcY of a picture at (100, 200), scaled.
+TDrawCall FrameCall(int srcY, int w, int h, double scale) {
+    TDrawCall c;
+    c.SrcY = srcY, c.SrcW = w, c.SrcH = h;
+    c.DstX = 100, c.DstY = 200, c.DstW = w * scale, c.DstH = h * scale;
+    return c;
 }
 
 // A game started on a scene with an empty save folder; Frame() records what one frame draws.
@@ -132,6 +160,40 @@
 };
 
 }  // namespace
+
+// The measure itself, on a painted picture: a mirrored call mirrors the ink inside its box, left
+// to right, top to bottom or both.
+TEST(ScreenPlacement, MirroredInkIsMeasuredWhereItIsDrawn) {
+    const TPicture pic = PaintedPicture(20, 10, 2, 1, 5, 4);
+    TDrawCall c = FrameCall(0, 20, 10, 2);
+    ExpectBox(InkOf(c, pic), 104, 202, 110, 208);
+    c.FlipX = true;
+    ExpectBox(InkOf(c, pic), 130, 202, 136, 208);
+    c.FlipY = true;
+    ExpectBox(InkOf(c, pic), 130, 212, 136, 218);
+    c.FlipX = false;
+    ExpectBox(InkOf(c, pic), 104, 212, 110, 218);
+}
+
+// One frame of a sheet drawn upside down is mirrored within the frame, not within the sheet.
+TEST(ScreenPlacement, AnUpsideDownFrameIsMirroredWithinItself) {
+    const TPicture sheet = PaintedPicture(8, 20, 1, 12, 3, 15);
+    TDrawCall c = FrameCall(10, 8, 10, 1);
+    ExpectBox(InkOf(c, sheet), 101, 202, 103, 205);
+    c.FlipY = true;
+    ExpectBox(InkOf(c, sheet), 101, 205, 103, 208);
+    c.SrcY = 0;  // the clear frame above it
+    EXPECT_TRUE(InkOf(c, sheet).Empty());
+}
+
+// Without a picture, or turned by an angle, an upside-down call counts with its whole box.
+TEST(ScreenPlacement, AnUnknownOrTurnedPictureCountsWhole) {
+    TDrawCall c = FrameCall(0, 20, 10, 1);
+    c.FlipY = true;
+    ExpectBox(InkOf(c, TPicture()), 100, 200, 120, 210);
+    c.Angle = 30;
+    ExpectBox(InkOf(c, PaintedPicture(20, 10, 2, 1, 5, 4)), 100, 200, 120, 210);
+}
 
 // The five casino games stand in the middle of the board's glass mat (x 205-685) they are
 // played over.
@@ -283,5 +345,6 @@
     const TBox bar = g.InkOf({"FruitPanel", "FruitPanelNarrow", "ProgressTube", "MoneyPanel"});
     ASSERT_FALSE(balloon.Empty());
     ASSERT_FALSE(bar.Empty());
-    EXPECT_GE(balloon.T, bar.B) << "balloon " << balloon << " top bar " << bar;
-}
+    EXPECT_GE(balloon.T, bar.B) << "balloon " << balloon << (luna.Hanging() ? " (hanging)" : " (not hanging)")
+                                << " top bar " << bar;
+}
